`both()` joins two shapes in one path, but overlapping parts only merge if they happen to run in the same direction. A clockwise `circle()` over a counter-clockwise `heart()` leaves a hole, so recipe authors must know how each outline is drawn. `both()` should merge two overlapping parts whichever way each runs, instead of cutting a hole. Parts whose directions already agree should be appended as they are today.

Today `both()` captures two paths and appends `a` and then `b`, with no regard to how they run. Its comment states the consequence: under `paint()`'s winding rule, a clockwise `circle()` over a counter-clockwise `heart()` cancels out. The direction is a detail of how each outline is written, so the author of a recipe has no reason to think of it. It can also flip without anyone touching the shape, because a `Space` may be mirrored and mirrored corner points run the other way round. Callers do combine parts of different origin, such as a character's head with two cheek ellipses.

I want `both()` to settle this itself. Redrawing `heart()` clockwise would cure one pair but not mirrored shapes or a recipe's own outlines. Normalising every part to clockwise would also rewrite pairs that already agree. So I compare the two parts and reverse `b` only when it runs against `a`. The sign of the enclosed area gives the direction: with y pointing down, a positive sum means clockwise. If the product of the two areas is zero or positive, `b(cr)` runs exactly as now.

To measure a part I need its points without disturbing the path already being built on `cr`. A scratch context on the same target, given the same matrix, does that: it only collects a path and draws nothing. `cairo_copy_path_flat()` then returns user-space points with curves broken into lines. That keeps the reversal simple, since walking the points backwards needs no swapping of control points. The deviation from the true curve stays within cairo's flattening tolerance, which is set in device units, so the copied matrix matters at larger scales.

Take a heart in a 100 x 100 box at the origin and `circle(50, 50, 10)`. At the circle's centre the heart contributes -1 and the circle +1, so the present winding number is 0 and the point stays empty. With the comparison, the circle's area is about +314 and the heart's is negative, so the circle is appended backwards and the winding number becomes -2, which is filled. For two circles, as in the cherry, both areas are positive and the calls are the same as before.

A part with several subpaths is reversed as a whole, so the relation between its own pieces survives, and open subpaths stay open because I keep a `closed` flag. cairo adds a move after each close, which becomes a harmless one-point subpath. The cost is at most one extra run of each part per call, which is acceptable for a drawing tool. A recipe that uses `both()` to cut a hole on purpose would lose it, and that still has to be checked. A test should fill the heart and circle in both argument orders and expect an opaque pixel at the circle's centre, then confirm that two clockwise circles render as before.

@@ -35,6 +35,43 @@
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+struct Subpath {
+    std::vector<std::pair<double, double>> points;
+    bool closed = false;
+};
+
+// What `path` would append to cr, with curves broken into lines. It runs on a scratch context with
+// the same matrix, so cr's own path is left alone and nothing is drawn.
+std::vector<Subpath> flatten(cairo_t* cr, const Path& path) {
+    cairo_t* scratch = cairo_create(cairo_get_target(cr));
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_set_matrix(scratch, &m);
+    path(scratch);
+    cairo_path_t* flat = cairo_copy_path_flat(scratch);
+    std::vector<Subpath> subs;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) subs.emplace_back();
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) subs.back().closed = true;
+        else subs.back().points.push_back({d[1].point.x, d[1].point.y});
+    }
+    cairo_path_destroy(flat);
+    cairo_destroy(scratch);
+    return subs;
+}
+
+// Positive for a shape that runs clockwise (y points down), negative for counter-clockwise.
+double signedArea(const std::vector<Subpath>& subs) {
+    double sum = 0;
+    for (const auto& s : subs)
+        for (size_t i = 0, n = s.points.size(); i < n; ++i) {
+            const auto &p = s.points[i], &q = s.points[(i + 1) % n];
+            sum += (p.first * q.second - q.first * p.second) / 2;
+        }
+    return sum;
 }
 
 }  // namespace
@@ -337,12 +374,22 @@
     };
 }
 
-// Overlapping parts should run in the same direction: under paint()'s winding rule, a clockwise
-// circle() over a counter-clockwise heart() would cancel out and leave a hole.
+// Under paint()'s winding rule, a clockwise circle() over a counter-clockwise heart() would cancel
+// out and leave a hole, so b is appended backwards when it runs against a.
 Path both(Path a, Path b) {
     return [a, b](cairo_t* cr) {
         a(cr);
-        b(cr);
+        const auto subs = flatten(cr, b);
+        if (signedArea(flatten(cr, a)) * signedArea(subs) >= 0) {
+            b(cr);
+            return;
+        }
+        for (const auto& s : subs) {
+            cairo_new_sub_path(cr);
+            // Without a current point, the first cairo_line_to() acts as a move.
+            for (auto p = s.points.rbegin(); p != s.points.rend(); ++p) cairo_line_to(cr, p->first, p->second);
+            if (s.closed) cairo_close_path(cr);
+        }
     };
 }
 
